The selection tests for the Client Summary and Top Targets tables only ever select one row. A table can hold several selected rows, and nothing here checks that such a selection survives a new date window, a header sort and a search. Extend the tests so that, in both tables, two rows selected with a click and then a Ctrl-click or Shift-click go through the same changes as the single row. Copy must give exactly the selected rows that are shown, in the table's order. A row hidden by the search must be selected again once the search is cleared. The single-row checks must stay.

The fixture clicks one row by its first cell, then changes the window, the sort and the search, and after each change it checks that Copy still puts that row on the clipboard. The whole walk is built around a single `name`: `clickRowNamed` passes no keyboard modifiers, `rowLine` returns the first shown row that matches, and `expectCopyHolds` requires exactly two clipboard lines, the header and one row.

That leaves out the more fragile half of the behaviour. The table controller keeps its selection as positions in the shown list and carries it over whenever that list changes. With one row, the carry-over only has to find one position. With two rows it has to find both, keep them apart from their neighbours, and remember a selected row that the current search hides. The controller keeps such hidden rows separately, so this is a distinct path, and the single-row walk never enters it because its search text always matches the selected row.

The present helper cannot simply be reused for two rows. If two rows are selected, Copy writes a header and two rows, so `lines.size()` is 3 and `ASSERT_EQ(lines.size(), 2)` stops the check. The helper has to take a list of names and expect one line more than the list holds.

For the expected text I turn `rowLine` into `rowLines`, which goes through the shown rows in their current order and collects those whose first cell is among the names. The order matters: the walk sorts by two columns in both directions, and the controller documents its selected rows as coming in shown order. Taking the expectation from the shown order pins that Copy follows the table and not the order of the clicks.

Collecting the lines this way could hide a mistake, because a selected row that is missing from the table would just give a shorter list. So `expectCopyHolds` first asserts that `rowLines` finds as many rows as there are names, and then compares `selectedShownCount()` with the same number. After that it checks the number of clipboard lines and each line in turn. The check that a copied line begins with the right name survives as a test that its first cell is among the expected names.

The logs need a second row in the narrower window, which starts 45 seconds after `kStart`. At present each log has only one entry after that moment. I give the client log one more client at second 60, and the call log one more target at second 95. Both have less elapsed time than the late row already there, so they are light rows beside the busy ones of the first minute, and the single-row walks keep their late row among busier ones.

Selecting one early row and one late row in the whole window would avoid the new log lines. However, the narrower window would then drop one selected row from the table's data altogether, and the test would mix that case with the search. With both rows inside the narrower window, a selected row is hidden only when the search leaves it out, so each expectation has one cause.

The two-row tests read the names from the table once the narrower window is showing, instead of repeating them. They wait until exactly two rows are shown and assert that number before clicking. If the window were still the old one, the test would stop there and not select two arbitrary rows.

The second click takes a modifier. The client test uses Ctrl, which toggles a row, and the target test uses Shift, which extends from the row clicked first. With two adjacent rows both gestures give the same selection, so the same walk serves both tests, and both gestures are exercised through real mouse events on the grid.

The sequence of changes itself stays as it is. I move it into `walkSelection`, which takes the selected names, so `selectThenChange` keeps its signature and the two existing tests call it as before. The start of the narrower window becomes a member of the fixture, because both the selecting step and the sequence of changes use it.

The expectation during a search is the part that really differs. `walkSelection` derives `matching` by filtering the selected names with the search text, and asserts that exactly one remains. After each change it looks at the search field: with text in it, Copy must give `matching`, otherwise the full selection. Take the target log with the search text "Payments". Before the search, Copy must give three lines: the header, the notes target and the payments target, the last two in the shown order. During the search it must give two lines, the header and `Invoices::Payments(557)`. Once the field is emptied and the whole window is back, three lines are expected again, which only holds if the hidden notes row has remained selected.

For the existing walk with the search text "Notes", `selected` and `matching` both hold the one name `CRM_Production::Notes(934)`. Copy is therefore expected to give two lines at every step, just as the present lines require. The same holds for the client walk, whose search text matches its selected client but not the new one.

The button caption needs some care. The present helper expects "Copy 1 row", and that check stays for every step of the single-row walks. I do not state a caption for the two-row walks, because I would be inferring its plural form and whether it counts rows hidden by the search. `selectedShownCount()` is documented as what a copy takes, so it is the firmer thing to compare there.

Timing also deserves attention. The carry-over of a selection may run on a worker, and until it ends the rows show as unselected. The walk already waits past the search delay and until filtering has ended. I also let it wait until `isSelectionSettling()` is false, so that a slow machine cannot make Copy run against a half-carried selection. Both logs stay tiny, so the extra cost is mostly two more rounds of the existing search-delay waits.

@@ -1,6 +1,7 @@
-// The tables of aggregated rows (Client Summary, Top Targets): a row selected
-// by a click stays that row through a new date window, a header sort and a
-// search, and Copy copies it, its figures as the table now shows them.
+// The tables of aggregated rows (Client Summary, Top Targets): the rows selected
+// by a click, or by a click and a Ctrl- or Shift-click, stay those rows through
+// a new date window, a header sort and a search, and Copy copies the ones shown,
+// in the table's order, their figures as the table now shows them.
 
 #include "components/table/DataTableGrid.h"
 #include "components/table/DataTableHeader.h"
@@ -26,8 +27,8 @@
 
 const QDateTime kStart(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc());
 
-// Two clients: "Clara" alone in the second minute, "Karin" far busier in the
-// first, so the second minute lists Clara first and the whole day Karin.
+// Four clients: two light ones in the second minute, two far busier ones in the
+// first, so the rows of the second minute stand elsewhere in the whole day.
 ParseResult clientLog() {
     const std::string header =
         "Timestamp\tNetwork Bytes In\tNetwork Bytes Out\tRemote Calls\tRemote Calls In "
@@ -39,11 +40,12 @@
     return test::parseLog(LogType::clientStats, header,
                           line(0, "Karin Holm (MacBook-Pro-2) [192.168.1.55]", 9, 900'000) +
                               line(0, "Otto (WS-7) [10.0.0.7]", 4, 400'000) +
+                              line(60, "Front Desk (WS-12)", 1, 1'000) +
                               line(60, "Clara Mendes (DESKTOP-A1B2C3D) [10.0.0.50]", 2, 2'000),
                           QStringLiteral("ClientStats.log"));
 }
 
-// Targets the same way: "Notes" alone after the first minute.
+// Targets the same way: "Notes" and "Payments" after the first minute.
 ParseResult callLog() {
     const std::string header =
         "Timestamp\tStart Time\tEnd Time\tTotal Elapsed\tOperation\tTarget\tNetwork Bytes In\tNetwork Bytes "
@@ -55,33 +57,47 @@
     return test::parseLog(LogType::topCallStats, header,
                           line(0, "Invoices::Projects(555)", 900'000) +
                               line(0, "Invoices::Lines(556)", 500'000) +
-                              line(90, "CRM_Production::Notes(934)", 3'000),
+                              line(90, "CRM_Production::Notes(934)", 3'000) +
+                              line(95, "Invoices::Payments(557)", 2'000),
                           QStringLiteral("TopCallStats.log"));
 }
 
 class AggregateRowSelectionTest : public test::StatsScreenFixture {
 protected:
-    // The table's texts of the shown row whose first cell is `name`, as Copy writes a row.
-    static QString rowLine(const DataTableViewBase& table, const QString& name) {
+    const EpochMs afterFirstMinute = kStart.toMSecsSinceEpoch() + 45'000;
+
+    // The first cells of the shown rows, in the order the table shows them.
+    static QStringList shownNames(const DataTableViewBase& table) {
+        const DataTableController& c = table.controller();
+        QStringList names;
+        for (std::size_t i = 0; i < c.shownCount(); ++i)
+            names << c.shownSource()->text(c.shownRow(i), 0);
+        return names;
+    }
+    // The table's texts of the shown rows whose first cell is among `names`, in
+    // shown order, each as Copy writes a row.
+    static QStringList rowLines(const DataTableViewBase& table, const QStringList& names) {
         const DataTableController& c = table.controller();
         const TableSource& source = *c.shownSource();
+        QStringList lines;
         for (std::size_t i = 0; i < c.shownCount(); ++i) {
             const std::size_t r = c.shownRow(i);
-            if (source.text(r, 0) != name) continue;
+            if (!names.contains(source.text(r, 0))) continue;
             QStringList cells;
             for (int col = 0; col < source.columnCount(); ++col)
                 cells << source.text(r, col);
-            return cells.join(u'\t');
+            lines << cells.join(u'\t');
         }
-        return {};
-    }
-    static void clickRowNamed(DataTableViewBase& table, const QString& name) {
+        return lines;
+    }
+    static void clickRowNamed(DataTableViewBase& table, const QString& name,
+                              Qt::KeyboardModifiers modifiers = {}) {
         const DataTableController& c = table.controller();
         for (std::size_t i = 0; i < c.shownCount(); ++i)
             if (c.shownSource()->text(c.shownRow(i), 0) == name) {
                 auto* grid = table.grid();
                 grid->scrollTo(grid->model()->index(static_cast<int>(i), 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                                   grid->visualRect(grid->model()->index(static_cast<int>(i), 0)).center());
                 return;
             }
@@ -93,28 +109,60 @@
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                  header->height() / 2));
     }
-    // What Copy puts on the clipboard now: the header and the one row named `name`.
-    static void expectCopyHolds(DataTableViewBase& table, const QString& name) {
+    // What Copy puts on the clipboard now: the header and the rows named `names`,
+    // no others, in the order the table shows them.
+    static void expectCopyHolds(DataTableViewBase& table, const QStringList& names) {
+        const QStringList expected = rowLines(table, names);
+        ASSERT_EQ(expected.size(), names.size()) << "a selected row is not shown";
+        EXPECT_EQ(table.controller().selectedShownCount(), static_cast<std::size_t>(names.size()));
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
-        QPushButton* copy = table.toolbar()->copyButton();
-        EXPECT_EQ(copy->text(), QStringLiteral("Copy 1 row"));
-        QTest::mouseClick(copy, Qt::LeftButton);
+        QTest::mouseClick(table.toolbar()->copyButton(), Qt::LeftButton);
         const QStringList lines = QApplication::clipboard()->text().split(u'\n');
-        ASSERT_EQ(lines.size(), 2) << QApplication::clipboard()->text().toStdString();
-        EXPECT_TRUE(lines[1].startsWith(name)) << lines[1].toStdString();
-        EXPECT_EQ(lines[1], rowLine(table, name));
-    }
-
-    // Selects `name` in the narrower window, then: the whole window ("All"),
-    // a sort by each column both ways, a search for part of the name, the
-    // narrower window again.
+        ASSERT_EQ(lines.size(), names.size() + 1) << QApplication::clipboard()->text().toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(names.contains(lines[i + 1].section(u'\t', 0, 0))) << lines[i + 1].toStdString();
+            EXPECT_EQ(lines[i + 1], expected[i]);
+        }
+    }
+
+    // Selects `name` in the narrower window, then walks the selection.
     template <typename View>
     void selectThenChange(View& view, DataTableViewBase& table, const QString& name, const QString& part) {
-        const EpochMs afterFirstMinute = kStart.toMSecsSinceEpoch() + 45'000;
         state.setDateStart(afterFirstMinute);
         settle(view);
         clickRowNamed(table, name);
-        expectCopyHolds(table, name);
+        walkSelection(view, table, {name}, part);
+    }
+    // The same with both rows of the narrower window: a click on the first, a
+    // click with `modifier` held on the second. `part` names one of them.
+    template <typename View>
+    void selectBothThenChange(View& view, DataTableViewBase& table, Qt::KeyboardModifier modifier,
+                              const QString& part) {
+        state.setDateStart(afterFirstMinute);
+        settle(view);
+        EXPECT_EVENTUALLY(shownNames(table).size() == 2);
+        const QStringList names = shownNames(table);
+        ASSERT_EQ(names.size(), 2);
+        clickRowNamed(table, names[0]);
+        clickRowNamed(table, names[1], modifier);
+        walkSelection(view, table, names, part);
+    }
+
+    // With `selected` selected in the narrower window: the whole window ("All"),
+    // a sort by each of two columns both ways, a search for `part` (which hides
+    // every selected row but one), the narrower window again, no search.
+    template <typename View>
+    void walkSelection(View& view, DataTableViewBase& table, const QStringList& selected,
+                       const QString& part) {
+        const QStringList matching = selected.filter(part);
+        ASSERT_EQ(matching.size(), 1) << "the search is to leave one selected row";
+        const auto expectCopy = [&](const QStringList& names) {
+            if (selected.size() == 1) {
+                EXPECT_EQ(table.toolbar()->copyButton()->text(), QStringLiteral("Copy 1 row"));
+            }
+            expectCopyHolds(table, names);
+        };
+        expectCopy(selected);
 
         const std::vector<std::pair<const char*, std::function<void()>>> changes = {
             {"All", [&] { state.setDateStart(std::nullopt); }},
@@ -137,7 +185,8 @@
             settle(view);
             QTest::qWait(DataTableController::kSearchDelayMs + 50);
             EXPECT_EVENTUALLY(!table.controller().isFiltering());
-            expectCopyHolds(table, name);
+            EXPECT_EVENTUALLY(!table.controller().isSelectionSettling());
+            expectCopy(table.toolbar()->searchField()->text().isEmpty() ? selected : matching);
         }
     }
 };
@@ -156,5 +205,17 @@
                      QStringLiteral("Notes"));
 }
 
+TEST_F(AggregateRowSelectionTest, TheClientSummaryKeepsTwoClientsSelectedWithCtrl) {
+    store.ingest(clientLog());
+    auto view = show<ClientStatsView>();
+    selectBothThenChange(*view, *view->summaryTable(), Qt::ControlModifier, QStringLiteral("Front"));
+}
+
+TEST_F(AggregateRowSelectionTest, TheTopTargetsKeepTwoTargetsSelectedWithShift) {
+    store.ingest(callLog());
+    auto view = show<TopCallStatsView>();
+    selectBothThenChange(*view, *view->targetsTable(), Qt::ShiftModifier, QStringLiteral("Payments"));
+}
+
 } // namespace
 } // namespace quorvane
